The timer test that destroys the effect while a callback is running only proves something the first time it runs in a process. When the test is repeated in the same process, it can pass without a callback having started, and even if destruction did not wait for the callback. Each repetition should judge its own callback, so that repeated runs still catch a regression.

The test registers a Lua function `hold` that sets `callbackStarted`, sleeps 200 ms and sets `callbackFinished`. It then polls until the callback has started, destroys the effect and expects the callback to have finished. Both flags are atomics at namespace scope, initialised to false once per process, and the test never sets them back. After one successful run they are both true and stay that way, for example under `--gtest_repeat=2`.

In the first run `callbackStarted` is false, so the loop polls every 5 ms until `hold` is under way, and `callbackFinished` turns true only when the sleep ends. In the second run the loop condition `!callbackStarted` is false at once, so there are zero polls and the `ASSERT_TRUE` passes on the old value. `effect.reset()` may then run before the new `hold` has begun, and the final `EXPECT_TRUE` reads the true left over from the first run. A destructor that returned without waiting would go unnoticed there. With flags that belong to the test object, the second run starts from false and false again. It has to see its own callback start, and an early return from the destructor would leave `holdFinished` false and fail the check.

Setting the two globals to false at the top of the test would be shorter, but the state would still be shared between runs, and a future test using `hold` would have to remember the same step. GoogleTest builds a new fixture object for every test run, so members of `Timers` start fresh without any step to forget. The C function needs a way to reach that object, and a light userdata upvalue on the closure does this with the ordinary Lua 5.1 interface. I convert `this` to `Timers*` before pushing it, because `hold` casts the `void*` back to exactly that type.

Lifetime decides where the flags go. If an assertion fails early, the test body returns while the effect is still alive, and the effect is destroyed with the fixture, possibly with `hold` still running. Locals in the test body would be gone by then. Members declared before `effect` are destroyed after it, so they are still valid while the destructor waits for the callback. The declaration order therefore matters and deserves a comment. One cost remains: if the destructor ever stopped waiting, a late callback could write into a test object that is already gone. That would only happen in a run where the check on `holdFinished` is expected to fail anyway.

The timers, the 200 ms sleep, the polling bound of 400 rounds and both checks keep their present values and meaning. No new case is needed, because the existing test already states the right promise. It is worth running it with `--gtest_repeat`, since that is where the two behaviours differ.

@@ -37,6 +37,10 @@
 
   RecordingHost host;
   ScriptsFolder folder;
+  // Set by the Lua function "hold". Declared before the effect, so that they
+  // outlive a callback its destructor still waits for.
+  std::atomic<bool> holdStarted{false};
+  std::atomic<bool> holdFinished{false};
   std::unique_ptr<QwkTonalmire> effect;
   QwkTonalmire::BrvkLuaMIDIHelper* helper = nullptr;
 };
@@ -60,25 +64,31 @@
   EXPECT_EQ(helper->LiveTimerCount(), 0u);
 }
 
-std::atomic<bool> callbackStarted{false}, callbackFinished{false};
+// A slow callback; its upvalue is the test whose flags it sets, so that a
+// repeated run never sees the flags of an earlier one.
+int hold(lua_State* L) {
+  auto* test = static_cast<Timers*>(lua_touserdata(L, lua_upvalueindex(1)));
+  test->holdStarted = true;
+  std::this_thread::sleep_for(200ms);
+  test->holdFinished = true;
+  return 0;
+}
 
 TEST_F(Timers, DestroyingTheEffectWaitsForARunningCallbackAndEndsPendingOnes) {
   {
     std::lock_guard<std::recursive_mutex> lock(helper->LuaLock());
-    lua_register(helper->GetLuaState(), "hold", [](lua_State*) {
-      callbackStarted = true;
-      std::this_thread::sleep_for(200ms);
-      callbackFinished = true;
-      return 0;
-    });
+    lua_State* L = helper->GetLuaState();
+    lua_pushlightuserdata(L, static_cast<Timers*>(this));
+    lua_pushcclosure(L, hold, 1);
+    lua_setglobal(L, "hold");
   }
   ASSERT_EQ(run("requestTimedCallback(0, hold) requestTimedCallback(0.05, bump('pending')) "
                 "requestPeriodicCallback(0.01, bump('periodic'))"),
             "");
-  for (int i = 0; i < 400 && !callbackStarted; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(callbackStarted);
+  for (int i = 0; i < 400 && !holdStarted; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(holdStarted);
   effect.reset();  // must neither hang nor fire into a dead state
-  EXPECT_TRUE(callbackFinished);
+  EXPECT_TRUE(holdFinished);
 }
 
 // An effect with the example script as the only user script; it loads
